The completion list ignores how much room the screen has beside the name being typed. When its rows do not fit below the name, it moves above it, even if they do not fit there either. On a low screen or with a large font, the first, highlighted row can then lie off the top edge. The list should go where it fits, or else use the roomier side with fewer rows and a scroll bar. Its width should stay within the screen too, and an overlong name should be elided. Page moves should match the rows actually shown.

The present code settles the size of the list before it looks at the screen. The number of rows is the smaller of the entry count and mostRowsShown, which is 10, and the height follows from that number. When the screen is consulted afterwards, it can move the rectangle but not resize it. That order is the root of the problem, because a list that fits on neither side of the name has no way to become shorter.

The vertical test asks one question: whether place.bottom() lies past room.bottom(). If it does, the list moves so that it ends just above the name, and nothing checks whether its top is still on the screen. The highlight starts on the first row, since showEntries() makes topLevelItem(0) current, so the row that matters most is the first one to be lost.

Here is an example. Let the available area run from y 0 to y 599, with rows 36 high, a total frame of 2, twelve entries, and a name from y 300 to y 335. Ten rows need 362 pixels. Under the name the list would run from 336 to 697, so the present code moves its bottom to 299 and its top ends up at -62. The first row and most of the second are above the screen.

With the new lines the same input is measured first. Under the name there are 264 pixels, which hold 7 whole rows once the frame is taken off. Over it there are 300 pixels, which hold 8. Ten rows fit on neither side, so the list takes the roomier side with 8 rows. It is 290 high and runs from 10 to 299, entirely on the screen, with a scroll bar for the entries out of view.

Where there is enough room, the result has to stay as it is. If the name in that example runs from y 100 to y 135 instead, the space below holds 12 rows, so all ten wanted rows go under it from 136 to 497, exactly as now. The order of preference also stays: under the name if the wanted rows fit there, over it if they fit there instead. The new choice by room applies when both of those fail, and equal row counts on the two sides resolve to below.

A smaller repair would be to clamp the top edge to room.top() after the move. That keeps the first row visible, but the list then covers the name being typed, which is worse than a shorter list. Lowering mostRowsShown would punish every screen for the sake of the low ones. I prefer to count whole rows on each side and derive the height from the count, so that no row is cut in half at the edge.

The scroll bar's width has to follow the same count. Today it is added when the entry count exceeds ten, because rows only ever falls short of the entries in that case. With nine entries and room for eight, a scroll bar appears although there are fewer than ten entries, so the comparison must use the fitted row count. Otherwise the bar would take its space from the notes. The comment that speaks of ten entries has to change with it.

Width has a similar gap. The cap is 520 whatever the screen, and the comment on the left edge admits that the list may be wider than the screen. With an available width of 400, names 150 wide and notes 300 wide, the list comes to 500 with a frame of 2, and 100 pixels of it pass the right edge. Capping the width at the screen's makes it 400, and the notes lose the difference. The left edge still needs settling, because a name can start to the left of the available area.

A narrower list also makes an overlong name more likely. The name column is set to nameWidth plus columnGap whatever the final width is, so a name 600 wide gets a column of 624 inside a list of at most 520, and its end is out of sight with no sign that it continues. If the column is limited to the inner width, Qt's default eliding shows that the name goes on. This means the column width has to be set after the list's width is known.

rowsShown() must change as well. NameCompletion passes its result, with either sign, to moveHighlight() for page moves. In the example it would still answer 10 while 8 rows are visible, so a page down would jump past two rows the user never saw. The header belongs to another file, so I do not want a new member to hold the count. The list's own height already records it: 290 less the frame, divided by 36, gives 8. Keeping the result between one and the smaller of the entry count and ten preserves today's answers for a list at full size, and an empty list still gives 0.

A few edge cases remain. If neither side holds even one row, the list still shows one, since an empty frame would be useless, and that row may then overlap the screen's edge. If no screen contains the centre of the name, there is no room to measure, and the list keeps its wanted rows under the name as it does today. I read the row height before the frame width because sizeHintForRow() makes sure the widget is polished, and a style may set the frame at that moment. That keeps the height and the later division consistent.

A test should show twelve entries beside a name placed so that ten rows fit on neither side, then check that the geometry lies within the available area, does not cover the name, and agrees with rowsShown(). It should also cover a name near the top, which keeps ten rows below it, and one near the bottom of a tall screen, which keeps ten above it. The positions are best computed from the row height and the screen's available geometry, because both vary with platform and font.

@@ -2,7 +2,9 @@
  * Fills a two-column tree with names and notes, then sizes and places it on the screen beside the
  * name being typed. Each showing rebuilds the rows from scratch, so the tree's current item is the
  * only record of the highlight: moveHighlight() shifts it and highlightedName() reads it back. A
- * click does not go through the highlight but emits the clicked row's name.
+ * click does not go through the highlight but emits the clicked row's name. The screen may have room
+ * for fewer rows than the list would like; its height is the only record of how many it got, and
+ * rowsShown() reads them back from there.
  */
 #include "CompletionPopup.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
+// The most the list takes. A screen with less room beside the name leaves it fewer rows, and a
+// narrow one less width.
 constexpr int mostRowsShown = 10;
 constexpr int widestList = 520;
 // Between a name and its note, and around both.
 constexpr int columnGap = 24;
+
+// How many rows the list shows, and on which side of the name.
+struct Fit {
+    int rows = 0;
+    bool above = false;
+};
+
+// The whole rows a list of that height holds inside its frame.
+int wholeRows(int height, int rowHeight, int frame)
+{
+    return rowHeight > 0 ? std::max(0, (height - frame) / rowHeight) : 0;
+}
+
+// Under the name where the wanted rows fit there, else over it where they fit there, else on the
+// side that holds more rows, with as many as it holds but at least one.
+Fit fitBeside(const QRect &name, const QRect &room, int wanted, int rowHeight, int frame)
+{
+    const int under = wholeRows(room.bottom() - name.bottom(), rowHeight, frame);
+    const int over = wholeRows(name.top() - room.top(), rowHeight, frame);
+    if (wanted <= under)
+        return {wanted, false};
+    if (wanted <= over)
+        return {wanted, true};
+    return {std::max({1, under, over}), over > under};
+}
 
 } // namespace
 
@@ -65,25 +94,33 @@
     }
     addTopLevelItems(items);
     setCurrentItem(topLevelItem(0));
-    setColumnWidth(0, nameWidth + columnGap);
 
-    const int rows = std::min(static_cast<int>(entries.size()), mostRowsShown);
+    // Row 0 stands for all rows, which uniform row heights allow; the items must be in by now. It
+    // is asked before the frame, as asking polishes the list and a style may set the frame then.
+    const int rowHeight = sizeHintForRow(0);
     const int frame = 2 * frameWidth();
+    const int wanted = std::min(static_cast<int>(entries.size()), mostRowsShown);
+    // A name on no screen has no room to measure: the wanted rows then go under it.
+    const QScreen *screen = QGuiApplication::screenAt(name.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const Fit fit = screen ? fitBeside(name, room, wanted, rowHeight, frame) : Fit{wanted, false};
+
     // Names 100 wide and notes 80 wide give 180 + 48 plus the frame; the scroll bar's width is
-    // added only past ten entries. Beyond the cap the notes are cut off, as there is no horizontal
-    // scroll bar.
-    const int width = std::min(widestList, nameWidth + noteWidth + 2 * columnGap + frame
-                                               + (entries.size() > rows ? verticalScrollBar()->sizeHint().width() : 0));
-    // Row 0 stands for all rows, which uniform row heights allow; the items must be in by now.
-    const int height = rows * sizeHintForRow(0) + frame;
+    // added only when there are more entries than rows. Beyond the cap, or the screen's width where
+    // that is less, the notes are cut off, as there is no horizontal scroll bar.
+    const int bar = entries.size() > fit.rows ? verticalScrollBar()->sizeHint().width() : 0;
+    const int widest = screen ? std::min(widestList, room.width()) : widestList;
+    const int width = std::min(widest, nameWidth + noteWidth + 2 * columnGap + frame + bar);
+    // A name too long for the list is elided within it instead of running out of sight.
+    setColumnWidth(0, std::min(nameWidth + columnGap, width - frame - bar));
+    const int height = fit.rows * rowHeight + frame;
     QRect place(name.bottomLeft() + QPoint(0, 1), QSize(width, height));
-    if (const QScreen *screen = QGuiApplication::screenAt(name.center())) {
-        const QRect room = screen->availableGeometry();
-        if (place.bottom() > room.bottom())
+    if (screen) {
+        if (fit.above)
             place.moveBottom(name.top() - 1);
         if (place.right() > room.right())
             place.moveRight(room.right());
-        // The left edge is settled last, so it wins when the list is wider than the screen.
+        // The name may start left of the room; the list does not follow it there.
         place.moveLeft(std::max(place.left(), room.left()));
     }
     if (geometry() != place)
@@ -106,7 +143,13 @@
 
 int CompletionPopup::rowsShown() const
 {
-    return std::min(topLevelItemCount(), mostRowsShown);
+    const int count = topLevelItemCount();
+    if (count == 0)
+        return 0;
+    // showEntries() makes the list as high as its rows and the frame, so a height of 290 with a
+    // frame of 2 and rows of 36 gives 8.
+    const int rows = wholeRows(height(), sizeHintForRow(0), 2 * frameWidth());
+    return std::clamp(rows, 1, std::min(count, mostRowsShown));
 }
 
 QString CompletionPopup::highlightedName() const
